The segment grade for the clock tracks is also meant to cover the alignment patterns of symbols with several data regions, but today only the alternating lines are read. The solid lines between data regions are never looked at, so a symbol whose inner solid line is printed entirely in the background colour still gets the full grade 4. Please make that segment grade 0 when such a solid line is broken, using the same five-module tolerance as the alternating lines. Symbols with a single data region, and the way alternating lines are judged, must grade as before.

The fifth segment grade is documented in the header as covering the clock tracks together with the alignment patterns. A symbol with several data regions has both kinds of line inside it: where one region ends there is an alternating line, and directly after it comes the solid line that opens the next region. A fault in either of them is fixed-pattern damage, so the grade should react to both.

The present loop in gradeArmAndClocks steps g from 0 by regionSide + 2. At g equal to 0 it grades the arm, and at every later g, as long as clocksHold is still true, it calls clockHolds on line g - 1, which is the alternating line. Line g is the solid line of the next region whenever g is still below lines, and nothing in the loop reads it. That omission is the whole cause: clocksHold can only turn false through an alternating line.

A 32 x 32 symbol shows the effect. Its data regions are 14 modules a side, so the step is 16. With rowsOfTheArm true, g takes the values 0, 16 and 32: the arm on row 0, then the alternating rows 15 and 31. Row 16 is the inner solid line, and it is skipped. The same holds for column 16 when the function runs for the columns.

Suppose the symbol is dark on light, so polarity is 0 and polarityComplement is 255, and suppose modules 1 to 31 of row 16 all read 255 while everything else is perfect. Rows 15 and 31 are clean. Columns 15 and 31 each cross row 16 once and find one wrong module there, which leaves four matches in any window of five that contains it. The minimum is three, so clocksHold stays true and the segment grades 4. With the solid line included, the first window on row 16 covers modules 0 to 4 and has one match, so the segment grades 0.

The crossing lines therefore cannot stand in for a direct check. They touch a solid line at a single module each, and the tolerance of the window absorbs exactly that kind of isolated fault. The solid line has to be read along its own length.

I considered running the inner solid lines through armGrade, since they are solid like the arms. That would bring a second scale into this segment, which today is either 4 or 0, and it would also treat two background modules near each other as a break, which is stricter than what the alternating lines get. The two kinds of line share one grade, so I prefer one rule for both: in every five modules in a row, at least three must read as expected.

To share the rule, the window check needs to know which pattern it is looking for. I describe that with a small LinePattern enum, Solid or Alternating, and let expectedGrey give the value for module i. A solid line expects polarity everywhere; an alternating line expects polarity at even positions and polarityComplement at odd ones, which is the parity the present code already uses for its expected value at k.

The present comparison is written differently: it takes one expected value for the last module of the window and asks for a distance of at least 128 at every other module back. Asking each module for a distance of at most 127 from its own expected value is equivalent when the two colours are 0 and 255. A grey of 127 at an even position inside a window that ends on an odd k has distance 128 from 255 and matches today; under the new form it has distance 127 from 0 and matches as well. A grey of 128 at the same place fails both ways. Alternating lines therefore keep their verdicts.

The position of the solid line also needs care at the far edge. When the region end equals lines, there is no next region, and reading line lines would sample outside the grid. A new helper, regionEndHolds, checks the alternating line at end - 1 first and only goes on to the solid line at end when end is still below lines. A symbol with one region has a single end per direction, equal to lines, so it gets exactly the checks it gets now.

Since the arm is graded once and the region ends repeat, I separate the two: the arm comes first, then the loop starts at the first region end. The timer is still asked once before the arm and once before each region end, so the number of checkpoints in a complete run does not change. Each inner step now covers up to two lines instead of one, which is a modest amount of extra sampling between two checkpoints. The function still returns false on a time-out, and the grading code that calls gradeFixedPattern stops on false as before.

Some names would become misleading once solid lines count too. clocksHold, kClockWindow, kLeastClockMatches and kClockTracks all speak of clocks only, so I rename them to cover both patterns, and the spacing of two lines between regions gets a name as well. These are local to the file, and the index value of the segment stays 4, so whatever reads segmentGrades finds the grade in the same slot.

The visible consequence is that some symbols with several regions will now get a lower grade in this segment, and probably a lower fixed-pattern damage grade and overall grade with it. That is the intended correction. Decoding itself is not touched by this, because the function only writes segment grades and the modulation grade.

Tolerance deserves a closer look with a smaller fault. If only modules 9 and 10 of row 16 read as background, every window still has at least three matches, and the segment stays at 4. If modules 9, 10 and 12 do, the window covering 8 to 12 has two matches, and the grade drops to 0. Today both cases give 4, so the second one is a good boundary case.

A test should pin down a clean 32 x 32 symbol at 4, the same symbol with a blanked inner row at 0, and likewise with a blanked inner column, since the two directions use different region sizes in rectangular symbols. The pair with two and three background modules fixes the tolerance. A light-on-dark version of the blanked row checks that the solid line follows polarity and not a fixed dark value, and a single-region symbol with an intact clock track should stay at 4.

@@ -14,12 +14,14 @@
 constexpr int32_t kHorizontalArm = 1;
 constexpr int32_t kQuietZoneOfVerticalArm = 2;
 constexpr int32_t kQuietZoneOfHorizontalArm = 3;
-constexpr int32_t kClockTracks = 4;
+constexpr int32_t kClocksAndAlignment = 4;
 constexpr int32_t kClasses = 5; // worst first
 constexpr int32_t kLeastGradedGrid = 7;
 constexpr int32_t kBrokenArmGap = 4;
-constexpr int32_t kClockWindow = 5;
-constexpr int32_t kLeastClockMatches = 3;
+constexpr int32_t kPatternWindow = 5;
+constexpr int32_t kLeastPatternMatches = 3;
+constexpr int32_t kMostMatchingDistance = 127;
+constexpr int32_t kRegionBorder = 2; // the solid and the alternating line of a data region
 constexpr int32_t kMostModulationDistance = 64;
 
 // Distances from the expected grey value, worst class first.
@@ -79,6 +81,11 @@
     int32_t index;
 };
 
+// What the modules of a fixed-pattern line should read as: all of them the
+// symbol's colour, or the symbol's colour and the background in turn,
+// starting with the symbol's colour at module 0.
+enum class LinePattern { Solid, Alternating };
+
 int32_t lineGrey(const DataMatrixDecoder& engine, GridLine line, int32_t i) {
     return line.isRow ? moduleGrey(engine, line.index, i) : moduleGrey(engine, i, line.index);
 }
@@ -100,38 +107,65 @@
     return broken ? 0 : segmentGrade(classes, modules);
 }
 
-// Whether the alternating line keeps its pattern: every five modules in a
-// row must mostly read as expected.
-bool clockHolds(const DataMatrixDecoder& engine, GridLine line, int32_t modules) {
-    for (int32_t k = kClockWindow - 1; k < modules; ++k) {
-        const int32_t expected = k % 2 == 0 ? engine.polarity : engine.polarityComplement;
+// The grey value that module i of a line with this pattern should have.
+int32_t expectedGrey(const DataMatrixDecoder& engine, LinePattern pattern, int32_t i) {
+    const bool symbolColour = pattern == LinePattern::Solid || i % 2 == 0;
+    return symbolColour ? engine.polarity : engine.polarityComplement;
+}
+
+// Whether module i of the line lies nearer to its expected colour than to
+// the other one.
+bool moduleMatches(const DataMatrixDecoder& engine, GridLine line, LinePattern pattern,
+                   int32_t i) {
+    const int32_t expected = expectedGrey(engine, pattern, i);
+    return std::abs(lineGrey(engine, line, i) - expected) <= kMostMatchingDistance;
+}
+
+// Whether the line keeps its pattern: every five modules in a row must
+// mostly read as expected.
+bool patternHolds(const DataMatrixDecoder& engine, GridLine line, LinePattern pattern,
+                  int32_t modules) {
+    for (int32_t k = kPatternWindow - 1; k < modules; ++k) {
         int32_t matches = 0;
-        for (int32_t back = 0; back < kClockWindow; ++back) {
-            const int32_t distance = std::abs(lineGrey(engine, line, k - back) - expected);
-            matches += (back % 2 == 0 ? distance <= 127 : distance >= 128) ? 1 : 0;
-        }
-        if (matches < kLeastClockMatches)
+        for (int32_t back = 0; back < kPatternWindow; ++back)
+            matches += moduleMatches(engine, line, pattern, k - back) ? 1 : 0;
+        if (matches < kLeastPatternMatches)
             return false;
     }
     return true;
 }
 
-// An arm and the alternating lines at the edge of each data region across
-// it. False on a time-out.
-bool gradeArmAndClocks(DataMatrixDecoder& engine, bool rowsOfTheArm, int32_t regionSide,
-                       bool& clocksHold) {
+// Whether the fixed pattern holds where a data region ends: on the region's
+// alternating line, just before line end, and on the solid line at end that
+// opens the next region. The last region ends with the symbol, at end ==
+// lines, and has no solid line after it.
+bool regionEndHolds(const DataMatrixDecoder& engine, bool isRow, int32_t end, int32_t lines,
+                    int32_t along) {
+    if (!patternHolds(engine, {isRow, end - 1}, LinePattern::Alternating, along))
+        return false;
+    if (end >= lines)
+        return true;
+    return patternHolds(engine, {isRow, end}, LinePattern::Solid, along);
+}
+
+// An arm, and the alternating and solid lines parallel to it at the end of
+// each data region. Clears patternsHold when one of those lines is broken.
+// False on a time-out.
+bool gradeArmAndRegionEnds(DataMatrixDecoder& engine, bool rowsOfTheArm, int32_t regionSide,
+                           bool& patternsHold) {
     const Candidate& candidate = engine.candidate;
     const int32_t lines = rowsOfTheArm ? candidate.rows : candidate.columns;
     const int32_t along = rowsOfTheArm ? candidate.columns : candidate.rows;
-    for (int32_t g = 0; g <= lines; g += regionSide + 2) {
+    if (engine.timer.checkpoint())
+        return false;
+    engine.segmentGrades[rowsOfTheArm ? kHorizontalArm : kVerticalArm] =
+        armGrade(engine, {rowsOfTheArm, 0}, along);
+    const int32_t regionStep = regionSide + kRegionBorder;
+    for (int32_t end = regionStep; end <= lines; end += regionStep) {
         if (engine.timer.checkpoint())
             return false;
-        if (g == 0) {
-            engine.segmentGrades[rowsOfTheArm ? kHorizontalArm : kVerticalArm] =
-                armGrade(engine, {rowsOfTheArm, 0}, along);
-        } else if (clocksHold) {
-            clocksHold = clockHolds(engine, {rowsOfTheArm, g - 1}, along);
-        }
+        if (patternsHold)
+            patternsHold = regionEndHolds(engine, rowsOfTheArm, end, lines, along);
     }
     return true;
 }
@@ -185,11 +219,11 @@
     engine.segmentGrades[kQuietZoneOfVerticalArm] = quietZoneGrade(engine, true, candidate.rows);
     engine.segmentGrades[kQuietZoneOfHorizontalArm] =
         quietZoneGrade(engine, false, candidate.columns);
-    bool clocksHold = true;
-    if (!gradeArmAndClocks(engine, true, size->regionRows, clocksHold) ||
-        !gradeArmAndClocks(engine, false, size->regionColumns, clocksHold))
+    bool patternsHold = true;
+    if (!gradeArmAndRegionEnds(engine, true, size->regionRows, patternsHold) ||
+        !gradeArmAndRegionEnds(engine, false, size->regionColumns, patternsHold))
         return false;
-    engine.segmentGrades[kClockTracks] = clocksHold ? 4 : 0;
+    engine.segmentGrades[kClocksAndAlignment] = patternsHold ? 4 : 0;
     if (decoded)
         engine.modulationGrade = modulationGrade(engine, size->errorPerBlock / 2 * size->blocks);
     return true;
